When the second program in the file chooser's lock test fails, the test shows only a bare exit code: 101 says that a statement did not prepare, but not why. A count of 100 or more also cannot be told from such a failure. The final check counts three matching rows, so a lost save beside a doubled one would still pass.

The second program should hand back the rows its statement gives, or the engine's own message when the statement fails. The lock test should check exactly which saves a third program sees, in order. This hand-over needs a test of its own.

`otherProgram` runs this test's executable again with a filter that selects `FileDialogChild`, and it returns the child's exit code as an `int`. The child puts three different things into that code: the first column of the first row, 0 for a statement without rows, and 100 to 103 for its own failures. The parent adds -1 for a child that does not finish or ends abnormally. One small integer therefore has to serve both as the answer and as the diagnosis.

This causes two problems. The first is lost information: when `sqlite3_prepare_v2` fails, the child calls `::_exit(101)` and the engine's message goes with it. The `EXPECT_EQ` around the INSERT then prints 101 against 0, and whoever reads that has to look up the code in the child and still guess the cause. The second is ambiguity, because values and failures share one range, and an exit status keeps only the low eight bits of what is passed to `::_exit`.

Concrete values show the ambiguity. For `SELECT 100` the child ends with 100, which is exactly what it gives when the database cannot be opened. For `SELECT 256` it passes 256 to `::_exit`, the parent receives 0, and that is also the result of a successful INSERT. The lock test only counts to three, so it does not hit this today, but the helper limits what a check may ask.

The count itself is also weaker than the scenario deserves. The test is about this program's later save surviving another program's open and close. Its query counts the rows whose `who` is one of `'mine-1'`, `'mine-2'` and `'other'`. A table holding `'mine-1'`, `'other'` and `'other'` gives 3 as well, and so does the `count(*)` made after reopening. Naming the rows pins down the claim that the comment above these lines makes: the third program sees both saves.

So I want the child to return text. Its standard output is a poor channel, because the child is a test executable and the test framework writes its own lines there; Qt may also print warnings on the error stream. I could mark the answer with a prefix and search for it, but a file is simpler. `otherProgram` makes a `QTemporaryDir`, passes a path inside it through `TSL_CHILD_OUT`, next to the two variables it already sets, and reads the file once the child ends. The directory is declared before the `QProcess`, so it outlives the process object, which ends a child that is still running when it is destroyed.

The result becomes a small struct, `ChildAnswer`, with `rows` and `failure`. I prefer this to a single string because a caller should be able to check that nothing failed separately from checking the content, and the failed check then prints the reason. An empty `failure` means success. Every failing path fills it with something: a timeout and a missing answer file have their own sentences, and a non-zero exit code is reported with its number followed by what the child left in the file.

In the child, the existing codes 100 to 103 stay, since they still say which step failed. A `fail` lambda pairs each code with `sqlite3_errmsg(h)`. A `leave` lambda writes the file and exits, and it flushes explicitly because `::_exit` runs no destructors, so a buffered `QFile` would otherwise lose its content. If the file cannot be written, the child ends with 104. That way an incomplete answer is never taken for a short result.

The child also has to step through the whole statement instead of looking at the first row alone. It appends the first column of each row and a line end, and it accepts the result only when the loop stops at `SQLITE_DONE`. An error part of the way through a read is therefore reported as 102 with the engine's message, not hidden behind the rows read before it. The statement is still finalized and the connection closed before the answer is written, so the close, which is the event the lock test depends on, happens as before.

On the parent's side, splitting the text at line ends always leaves one empty piece after the last line end, and `removeLast` drops it. An empty file splits into a single empty string, so a statement without rows gives an empty list, while a row holding an empty text still counts as one row. A value with a line break inside would be read as two rows. The statements used here have no such values, so I accept that and let the comment on the child say that each row is a line.

With this in place, the lock test asks for `SELECT who FROM t63 ORDER BY rowid` and expects `mine-1`, `other`, `mine-2`, the order in which the three saves are made. The earlier example of `'mine-1'`, `'other'`, `'other'` now fails and prints both lists. I keep the final count after the reopen unchanged, since it checks something else: that the data is still there once this program has closed its connection.

The hand-over deserves its own test, because the lock test only ever takes the success path. An empty file is a valid empty database to SQLite, so the child can create the table itself through the same route. The cases cover statements without rows, two rows in order, the numbers 100 and 256 that the exit code could not carry, a table that does not exist, and a NULL refused by a NOT NULL column. The last two fail at different steps, preparing and running, so they should give 101 and 102 with their messages.

I compare those failure texts exactly, as they are SQLite's long-standing wording and the test should show that the message arrives complete. The new suite's name must not match the child's filter `FileDialogChild.*`, otherwise the child would start further children; `FileDialogOtherProgram` does not match it. Nothing in the program itself changes, and the child still skips when it is run without `TSL_CHILD_DB`.

@@ -45,18 +45,36 @@
 
 namespace {
 
+// What the other program's statement gave: the first column of each row, in
+// their order (none for a statement without rows), or why it failed.
+struct ChildAnswer {
+    QStringList rows;
+    QString failure;   // empty: it did not fail
+};
+
 // Another program on the database: this test's program run again, which
-// runs one statement through the engine and ends (see FileDialogChild).
-// Gives its exit code: for a count, the count.
-int otherProgram(const QString& db, const QString& sql) {
+// runs one statement through the engine and ends (see FileDialogChild). It
+// leaves its answer in a file: its standard output holds the test
+// framework's lines too, and an exit code holds no number past 255.
+ChildAnswer otherProgram(const QString& db, const QString& sql) {
+    QTemporaryDir dir;
+    const QString left = dir.filePath(QStringLiteral("answer"));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TSL_CHILD_DB"), db);
     env.insert(QStringLiteral("TSL_CHILD_SQL"), sql);
+    env.insert(QStringLiteral("TSL_CHILD_OUT"), left);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FileDialogChild.*")});
-    if (!child.waitForFinished(30000)) return -1;
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    if (!child.waitForFinished(30000)) return {{}, QStringLiteral("the other program did not run to its end")};
+    QFile answer(left);
+    if (child.exitStatus() != QProcess::NormalExit || !answer.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("the other program left no answer")};
+    const QString text = QString::fromUtf8(answer.readAll());
+    if (child.exitCode() != 0) return {{}, QStringLiteral("exit code %1: ").arg(child.exitCode()) + text};
+    QStringList rows = text.split(QLatin1Char('\n'));
+    rows.removeLast();   // what follows the last line end: nothing
+    return {rows, QString()};
 }
 
 class FileDialogTest : public DbTest {};
@@ -103,10 +121,12 @@
 
     // Another program opens, writes and closes the database; this program
     // saves after it, and a third program sees both.
-    EXPECT_EQ(otherProgram(file, QStringLiteral("INSERT INTO t63 (who) VALUES ('other')")), 0);
+    EXPECT_EQ(otherProgram(file, QStringLiteral("INSERT INTO t63 (who) VALUES ('other')")).failure, QString());
     db->exec(QStringLiteral("INSERT INTO zv.t63 (who) VALUES ('mine-2')"));
-    EXPECT_EQ(otherProgram(file, QStringLiteral("SELECT count(*) FROM t63 WHERE who IN ('mine-1', 'mine-2', 'other')")),
-              3);
+    const ChildAnswer seen = otherProgram(file, QStringLiteral("SELECT who FROM t63 ORDER BY rowid"));
+    EXPECT_EQ(seen.failure, QString());
+    EXPECT_EQ(seen.rows,
+              QStringList({QStringLiteral("mine-1"), QStringLiteral("other"), QStringLiteral("mine-2")}));
     db.reset();
     auto after = Database::openSqliteFile(file, false);
     EXPECT_EQ(after->scalar(QStringLiteral("SELECT count(*) FROM zv.t63")).toInt(), 3);
@@ -466,24 +486,63 @@
     }
 }
 
-// The other program of the test above: runs TSL_CHILD_SQL on TSL_CHILD_DB
-// with the engine alone and ends with the first column of its first row
-// (0 for a statement without rows; 100 and more: a failure).
+// The other program's answer: every row in its order, numbers past an exit
+// code's as they are, no row for a statement without any, and the engine's
+// own words for a statement it cannot prepare or run.
+TEST(FileDialogOtherProgram, AnswersWithItsRowsOrTheEnginesReason) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("other.db"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));   // an empty file is an empty database
+    struct Case {
+        const char* sql;
+        QStringList rows;
+        const char* failure;
+    };
+    for (const Case& c : {Case{"CREATE TABLE records (who TEXT NOT NULL)", {}, ""},
+                          Case{"INSERT INTO records VALUES ('first'), ('second')", {}, ""},
+                          Case{"SELECT who FROM records ORDER BY rowid",
+                               {QStringLiteral("first"), QStringLiteral("second")}, ""},
+                          Case{"SELECT 100", {QStringLiteral("100")}, ""},
+                          Case{"SELECT 256", {QStringLiteral("256")}, ""},
+                          Case{"SELECT who FROM absent", {}, "exit code 101: no such table: absent"},
+                          Case{"INSERT INTO records VALUES (NULL)", {},
+                               "exit code 102: NOT NULL constraint failed: records.who"}}) {
+        SCOPED_TRACE(c.sql);
+        const ChildAnswer answer = otherProgram(file, QString::fromLatin1(c.sql));
+        EXPECT_EQ(answer.rows, c.rows);
+        EXPECT_EQ(answer.failure, QString::fromLatin1(c.failure));
+    }
+}
+
+// The other program of the tests above: runs TSL_CHILD_SQL on TSL_CHILD_DB
+// with the engine alone, leaves the first column of each row as a line in
+// the file TSL_CHILD_OUT and ends with 0; where the engine fails, leaves its
+// message there instead (100 and more: a failure).
 TEST(FileDialogChild, RunsOneStatement) {
     const QByteArray db = qgetenv("TSL_CHILD_DB"), sql = qgetenv("TSL_CHILD_SQL");
     if (db.isEmpty()) GTEST_SKIP() << "run by FileDialogTest only";
     sqlite3* h = nullptr;
-    if (sqlite3_open_v2(db.constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) ::_exit(100);
+    const auto leave = [](int code, const QByteArray& answer) {
+        QFile out(QFile::decodeName(qgetenv("TSL_CHILD_OUT")));
+        // Flushed here: _exit closes no QFile.
+        const bool left = out.open(QIODevice::WriteOnly) && out.write(answer) == answer.size() && out.flush();
+        ::_exit(left ? code : 104);
+    };
+    const auto fail = [&](int code) { leave(code, QByteArray(sqlite3_errmsg(h))); };
+    if (sqlite3_open_v2(db.constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) fail(100);
     sqlite3_busy_timeout(h, 10000);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK) ::_exit(101);
-    const int rc = sqlite3_step(st);
-    int out = 0;
-    if (rc == SQLITE_ROW) out = sqlite3_column_int(st, 0);
-    else if (rc != SQLITE_DONE) ::_exit(102);
+    if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK) fail(101);
+    QByteArray rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        rows += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        rows += '\n';
+    }
+    if (rc != SQLITE_DONE) fail(102);
     sqlite3_finalize(st);
-    if (sqlite3_close(h) != SQLITE_OK) ::_exit(103);
-    ::_exit(out);
+    if (sqlite3_close(h) != SQLITE_OK) fail(103);
+    leave(0, rows);
 }
 
 } // namespace
